The wraparound reply lists the tables a user vacuums apart from the normal candidates, but says nothing about that group as a whole. Before starting the run, the user should see how much data the group holds and how old its oldest transaction and multixact IDs are. Add this to the wraparound record under "tables_summary", with "size_bytes", "size_pretty", "max_xid_age" and "max_mxid_age". Unknown ages must stay null, and an empty group still needs a summary.

WraparoundJSON starts from DatabaseAgeJSON and adds "tables", which is TablesJSON of the group. That is all it says about the group, so anyone who wants its total size or its worst age has to walk the array and add the figures up. The ages in the database part do not fill that gap. The group holds flagged tables that are not dead-tuple candidates, so the oldest ID in the database may well belong to a table outside it.

I want the summary built here, next to the array, from the same span. The page could sum "size_bytes" itself, but it would then need its own byte formatting and its own rule for null ages. fmtutil::FmtBytes already gives the program's written form of a size, and countOrNull already writes an absent count as null and keeps 0 as 0. I put the figures in one nested object instead of adding four flat keys. Beside "datfrozenxid_age", a flat "max_xid_age" could be taken for a database figure. I also keep the summary out of DatabaseAgeJSON, because the run records use that function for the ages before and after a run, and no group exists there.

The edge case that matters is an unknown age. Treating it as 0 would turn a group with no readable ages into one that looks freshly frozen. I therefore keep each maximum as an optional that starts empty. An empty optional compares less than any value, so a plain less-than lets a known age replace an empty maximum and never lets an absent age replace a known one. The two maxima are independent and may come from different tables. An empty group runs no iterations and gives size 0 with both ages null, while the summary itself is still an object, in line with "tables" being an empty array there.

Take a group of two tables. The first has 6291456 bytes, an XID age of 210000000 and no multixact age. The second has 4194304 bytes, no XID age and a multixact age of 5000. Today the record carries these figures only inside the two entries of "tables". With the summary it also has "size_bytes" 10485760, "size_pretty" "10.0 MB", "max_xid_age" 210000000 and "max_mxid_age" 5000. For an empty group, today's record has an empty "tables" and nothing more about the group; the new one adds 0, "0 B", null and null.

The signature stays the same, and so do the existing keys, so a reader that looks keys up by name gets what it gets now. The comment at the function's declaration describes the record as the database record with "tables", and still has to be extended separately. A test should pin down the mixed group above, the empty group, and a group whose only known age is 0, which must come out as 0 and not null.

@@ -31,6 +31,27 @@
 // Both arms are made json because the conditional operator needs one common type. A count of 0
 // stays 0; null means the count is absent.
 json countOrNull(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The group as a whole: its size and the highest of its known ages. The two ages are taken
+// independently, so they may come from different tables.
+json groupSummary(std::span<const db::TableInfo> group) {
+  std::int64_t sizeBytes = 0;
+  std::optional<std::int64_t> maxXidAge;
+  std::optional<std::int64_t> maxMxidAge;
+  for (const auto& t : group) {
+    sizeBytes += t.sizeBytes;
+    // An empty optional is less than any value: the first known age replaces it, and an absent age
+    // never replaces a known one.
+    if (maxXidAge < t.age.xidAge) maxXidAge = t.age.xidAge;
+    if (maxMxidAge < t.age.mxidAge) maxMxidAge = t.age.mxidAge;
+  }
+  json j = json::object();
+  j["size_bytes"] = sizeBytes;
+  j["size_pretty"] = fmtutil::FmtBytes(sizeBytes);
+  j["max_xid_age"] = countOrNull(maxXidAge);
+  j["max_mxid_age"] = countOrNull(maxMxidAge);
+  return j;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
   json j = DatabaseAgeJSON(age);
   // An empty group gives an empty array, not null.
   j["tables"] = TablesJSON(group);
+  // Kept in an object of its own, so that the group's ages are not taken for the database's. For an
+  // empty group it is still there, with size 0 and null ages.
+  j["tables_summary"] = groupSummary(group);
   return j;
 }
 
